Several start rule tests pass even when the rule they describe is broken. The clock wrap test expects one start to succeed, so it also passes if the minimum age is ignored, and it doesn't check that the voice restarted. Nothing covers choosing the oldest voice across the wrap, a channel's age across the wrap, or starting an idle voice or channel with a non-zero minimum age. The tests should fail in these cases, show which voice restarted and confirm the other voices keep their start times. Existing checks stay, and the program itself does not change.

The weakest test here is ClockWrapsAndAgesStillCount. It starts a single voice at clock 0xFFFFFF00, advances by 0x200 and expects play(0x200) to return true. Every expectation in it is a success, so a playEffect that dropped the minimum age altogether would pass. The test's name promises that ages still count, but its checks don't establish that.

It has a second hole. There is no mix between the two starts, so current never leaves start, and even a check on the position could not tell a restart from a voice left alone. The only thing examined after the second start is output.clock(), which says nothing about the voice. A mix has to come first, and then both the position and the start time are worth checking.

To pin the limit I need a refusal on each side of the wrap. With the voice started at 0xFFFFFF00, advancing by 0x10 puts the clock at 0xFFFFFF10, where the age is 0x10 and a minimum of 0x200 must refuse. This point matters because a rule written as clock against startTime + minAge would compute 0xFFFFFF00 + 0x200, which wraps to 0x100. The clock is far above 0x100, so that rule would wrongly accept. The present lines never ask for a non-zero minimum age before the wrap, so they cannot notice.

Advancing by a further 0x1EF brings the clock to 0xFF. Here the age is 0x1FF, one short of the minimum, so the start is refused again and no voice may stand at its beginning. One more millisecond gives clock 0x100 and age 0x200, and the start is accepted. That is the same final situation the test reaches today, so the existing expectations on play(0x200) and on the clock stay as they are. After it, voice 0 must be at its start with startTime 0x100.

One voice cannot show how the oldest is chosen, so the wrap also needs a case with several. Starts at 0xFFFFFF00, 0xFFFFFF80 and 0x10 make the youngest voice the one with the smallest startTime. At clock 0x20 the ages are 0x120, 0xA0 and 0x10, so voice 0 has to restart. A rule that simply looks for the smallest startTime would take voice 2 instead. Going on for two more starts, at 0x30 and 0x40, should give voice 1 and then voice 2, leaving start times 0x20, 0x30 and 0x40.

The four-voice test has a milder version of the same problem. Its fifth call restarts voice 0, which is both the oldest voice and the first in the array, so within that test a rule that always takes voice 0 looks correct. A sixth call separates the two. At clock 50 the start times are 40, 10, 20 and 30, so voice 1 is the oldest and must restart, giving 40, 50, 20 and 30. The mix that already stands before this point has moved every voice off its start, so the position check is meaningful there.

Idle voices are the other gap. SoundOutput documents that playEffect takes an idle voice first, and applies the minimum age only to playing ones. The start that opens the minimum age test is play(0), which cannot show whether an idle voice is exempt. If the age test were applied to idle voices too, a fresh voice at clock 0 would have age 0 and play(5000) would be refused. With two voices, play(5000) at clock 0 and again at 10 must both succeed and give start times 0 and 10. A third call at 20 finds both playing and too young, so it must fail and leave the positions and start times alone.

For the channel I extend the existing test after its mix, because at that point the channel has just ended and is idle, with current null. Its last start was at clock 100 and the clock has not moved, so an age comparison alone would refuse a minimum of 101. startChannel is documented to refuse only a channel that plays, so this start must succeed and leave current non-null.

The channel's age across the wrap follows in the same test. I bring the clock to 0xFFFFFF00, start the channel with no minimum age and set bytesPlayed to 1234 as a marker. At clock 0xFF a minimum of 0x200 is refused and the marker survives. At 0x100 the start is accepted, bytesPlayed returns to 0 and startTime becomes 0x100. I keep this in the one test instead of setting up a second channel, since its name already describes the rule being checked.

These cases keep asking which voices are at their start and when each voice started. Two small fixture helpers, voicesAtStart and startTimes, answer that for the whole slot. Comparing the full list is stricter than looking at one voice, because a second voice restarted by mistake shows up as well. An idle voice has a null current while start points into the PCM data, so it is not listed. Individual checks on current would also work, but they make it easy to forget the voices that should not change.

The test for equal ages benefits too. It already checks that voices 0 and 1 keep their positions, but not that their start times are untouched. A start that refreshed every voice's startTime would pass there and quietly spoil later choices. Expecting start times 0, 0 and 7 closes that.

All of this rests on the documented start rules and on age being an unsigned 32-bit difference, which the present comment in the wrap test already spells out. The implementation of playEffect and startChannel probably computes it exactly that way, and I expect the new cases to hold without touching it. If one fails, that points to a real fault in the start rules and not to a reason to soften the check.

@@ -40,6 +40,19 @@
     bool play(uint32_t minAge) {
         return output.playEffect(slot.voices.get(), slot.voiceCount, false, minAge);
     }
+    // The voices that stand on their first sample: after a mix, the ones started since. An idle
+    // voice has no position and is left out.
+    std::vector<uint32_t> voicesAtStart() const {
+        std::vector<uint32_t> found;
+        for (uint32_t i = 0; i < slot.voiceCount; ++i)
+            if (slot.voices[i].current == slot.voices[i].start) found.push_back(i);
+        return found;
+    }
+    std::vector<uint32_t> startTimes() const {
+        std::vector<uint32_t> times;
+        for (uint32_t i = 0; i < slot.voiceCount; ++i) times.push_back(slot.voices[i].startTime);
+        return times;
+    }
     std::vector<int16_t> mix() {
         std::vector<uint8_t> bytes(16);
         AudioBuffer buffer{bytes.data(), 16};
@@ -72,6 +85,24 @@
     EXPECT_EQ(slot.voices[0].startTime, 40u);
     for (uint32_t i = 1; i < 4; ++i) EXPECT_NE(slot.voices[i].current, slot.voices[i].start) << i;
     EXPECT_EQ(mix(), std::vector<int16_t>(8, 4)) << "the restarted voice is on the playing list once";
+    // Voice 0 is the youngest now, and voice 1, started at 10, the oldest.
+    output.advanceClock(10);
+    EXPECT_TRUE(play(0));
+    EXPECT_EQ(voicesAtStart(), std::vector<uint32_t>{1});
+    EXPECT_EQ(startTimes(), (std::vector<uint32_t>{40, 50, 20, 30}));
+}
+
+TEST_F(StartRulesTest, IdleVoiceStartsWhateverTheMinimumAge) {
+    makeSlot(2);
+    EXPECT_TRUE(play(5000));
+    output.advanceClock(10);
+    EXPECT_TRUE(play(5000)) << "voice 0 is too young, but voice 1 is idle";
+    EXPECT_EQ(mix(), std::vector<int16_t>(8, 2));
+    // With no idle voice left the minimum age counts.
+    output.advanceClock(10);
+    EXPECT_FALSE(play(5000));
+    EXPECT_TRUE(voicesAtStart().empty());
+    EXPECT_EQ(startTimes(), (std::vector<uint32_t>{0, 10}));
 }
 
 TEST_F(StartRulesTest, MinimumAgeKeepsAYoungerVoicePlaying) {
@@ -99,17 +130,45 @@
     EXPECT_EQ(slot.voices[2].current, slot.voices[2].start);
     EXPECT_NE(slot.voices[0].current, slot.voices[0].start);
     EXPECT_NE(slot.voices[1].current, slot.voices[1].start);
+    EXPECT_EQ(startTimes(), (std::vector<uint32_t>{0, 0, 7}));
 }
 
 TEST_F(StartRulesTest, ClockWrapsAndAgesStillCount) {
     makeSlot(1);
     output.advanceClock(0xFFFFFF00u);
     ASSERT_TRUE(play(0));
+    mix();
+    // Still before the wrap and 0x10 old, though start time plus minimum age already wraps to 0x100.
+    output.advanceClock(0x10);
+    EXPECT_FALSE(play(0x200));
+    output.advanceClock(0x1EF); // past 2^32, to 0xFF: one short of the age asked for
+    EXPECT_FALSE(play(0x200));
+    EXPECT_TRUE(voicesAtStart().empty());
     // The clock comes to 0x100, and 0x100 - 0xFFFFFF00 in unsigned 32-bit arithmetic is 0x200,
     // exactly the age asked for.
-    output.advanceClock(0x200); // past 2^32
+    output.advanceClock(1);
     EXPECT_TRUE(play(0x200));
     EXPECT_EQ(output.clock(), 0x100u);
+    EXPECT_EQ(voicesAtStart(), std::vector<uint32_t>{0});
+    EXPECT_EQ(startTimes(), std::vector<uint32_t>{0x100});
+}
+
+TEST_F(StartRulesTest, OldestVoiceIsFoundAcrossTheClockWrap) {
+    makeSlot(3);
+    output.advanceClock(0xFFFFFF00u);
+    ASSERT_TRUE(play(0));
+    output.advanceClock(0x80);
+    ASSERT_TRUE(play(0));
+    output.advanceClock(0x90); // past 2^32: the youngest voice gets the smallest start time
+    ASSERT_TRUE(play(0));
+    EXPECT_EQ(startTimes(), (std::vector<uint32_t>{0xFFFFFF00u, 0xFFFFFF80u, 0x10}));
+    for (uint32_t i = 0; i < 3; ++i) {
+        mix();
+        output.advanceClock(0x10);
+        EXPECT_TRUE(play(0));
+        EXPECT_EQ(voicesAtStart(), std::vector<uint32_t>{i});
+    }
+    EXPECT_EQ(startTimes(), (std::vector<uint32_t>{0x20, 0x30, 0x40}));
 }
 
 TEST_F(StartRulesTest, ChannelRestartsUnlessYoungerThanTheMinimumAge) {
@@ -131,6 +190,20 @@
 
     EXPECT_EQ(mix(), std::vector<int16_t>(8, 0));
     EXPECT_EQ(channel.current, nullptr) << "a channel without a file ends at once";
+    EXPECT_TRUE(output.startChannel(channel, false, 101)) << "an idle channel has no age to reach";
+    EXPECT_NE(channel.current, nullptr);
+
+    // The age counts on when the clock passes 2^32: 0x1FF at clock 0xFF, 0x200 at 0x100.
+    output.advanceClock(0xFFFFFF00u - output.clock());
+    EXPECT_TRUE(output.startChannel(channel, false, 0));
+    channel.bytesPlayed = 1234;
+    output.advanceClock(0x1FF);
+    EXPECT_FALSE(output.startChannel(channel, false, 0x200));
+    EXPECT_EQ(channel.bytesPlayed, 1234u);
+    output.advanceClock(1);
+    EXPECT_TRUE(output.startChannel(channel, false, 0x200));
+    EXPECT_EQ(channel.bytesPlayed, 0u);
+    EXPECT_EQ(channel.startTime, 0x100u);
 }
 
 TEST(MusicLengthLimit, FollowsTheTableAtBothFormats) {
